WriteAviMovie writes straight to the path it is given, so a failure halfway destroys the movie that was there and leaves an unplayable stump. An ordinary movie file should keep its old content until the new one is complete, then be replaced in one step with its permissions kept. A failed run should clean up the temporary file it wrote beside the target. Links, devices, read-only files and places where no temporary file can be created should be opened directly, as today. An error on closing the finished file should also count as failure. The movie's bytes must not change.

The output file is opened at the end of SetUp, where avio_open gets path with AVIO_FLAG_WRITE. For an ordinary file FFmpeg truncates whatever is there at that moment. The header is written immediately afterwards, and everything else follows later. From that call until av_write_trailer succeeds, the caller's path holds an incomplete AVI file, and the previous movie is already gone.

When a step fails in between, the function returns false with the reason in error, which is correct, but the file is not put right. The destructor of Encoding closes format->pb and frees the contexts, and it does nothing about the file on disk. A movie without its trailer has no index, so the caller is left with something that looks like a movie and probably does not play properly. The mkdemo tool writes its movies through this function, so a failed rerun there can cost a good file.

There is a second, smaller gap in the same place. The only avio_closep is the one in the destructor, and its result is discarded. By then the value of ok has been returned, so an error that appears only while closing cannot reach the caller. If I want to put a finished file in place of an old one, I have to know that it was closed cleanly, so the close has to move into the normal sequence.

The solution I choose is to write to a part file beside the target and rename it once it is complete. It has to be in the same directory because a rename is only a single step within one file system. A file in the system's temporary directory could be on another disk, and the final move would then be a copy that can itself fail halfway.

I also consider simply deleting path after a failure. That removes the stump, but the old movie has been truncated long before, so it solves the lesser half of the problem. Collecting the whole movie in memory first would protect the old file, but it costs memory in proportion to the movie and still leaves the final write exposed.

Take path as intro.avi, an existing regular file, and suppose that writing a packet fails because the disk is full. At present intro.avi is truncated on opening, receives the header and some packets, and stays that way after the function returns false. With the new code the packets go to intro.avi.part. On failure the destructor closes and removes that file, and intro.avi still holds the earlier movie. When nothing fails, the part file is renamed to intro.avi and no extra file remains.

The part name must not destroy anything either. If intro.avi.part already exists, perhaps left by a process that was killed, I try intro.avi.part2, then intro.avi.part3, up to 100 names. Only a clear not_found result counts as free, so a name whose status cannot be read is passed over. The check and the open are two separate steps, so two runs started at the same instant could still choose the same name. I accept that, since two runs writing to the same path already collide today.

A rename is not right for every target. Replacing a symbolic link would put a regular file where the link was and leave the linked file out of date, and a device must not be replaced at all. I therefore use symlink_status, which does not follow links, and allow the part file only when the target is a regular file or does not exist. Everything else is opened directly, exactly as now.

Read-only files need care because a rename depends on the directory's permissions and not on those of the file. Today avio_open refuses a movie that the user has write-protected, and a plain rename would silently replace it. So for an existing regular file I ask avio_check for AVIO_FLAG_WRITE first. If the answer is not positive, the code opens path directly, and the caller gets the same refusal as before.

The direct open also serves as the fallback when the part file cannot be created. A directory can forbid new files while the movie in it is writable, and a very long file name may not have room for the suffix. In both cases path itself is opened, as at present. This also keeps the error text: for none/intro.avi, where the directory none does not exist, the part file fails silently and the second avio_open produces the message, which starts with none/intro.avi as it does today. An empty path, or one that ends in a separator, has no file name, so it goes directly to that open too.

Finishing becomes a step of its own after the trailer. It closes the file through Check, so a failed close is reported with path in front of the reason, whether or not a part file is in use. It then copies the permissions of the old movie to the part file, because otherwise a replaced movie would get the default permissions of a new file. Failing to copy them is ignored, since that is no reason to throw away a good movie. If the rename fails, error holds path and the system's message, and partPath stays set.

Encoding is the right owner for the part file, because it is already the object that releases everything whatever happens. A non-empty partPath means that there is a file to remove, and a successful rename clears it. The removal must come after avio_closep, as some systems refuse to delete an open file. Because this happens in the destructor, an exception that passes through WriteAviMovie cleans up as well. A killed process cannot do so, but even then the old movie is intact and only a part file is left over.

The cost is disk space: the old and the new movie exist side by side until the rename. Another program that is reading the old movie keeps its content on systems that allow replacing an open file; elsewhere the rename may be refused and the call reports that. The data sent to the muxer is unaffected, since only the name passed to avio_open differs, so the bytes of a finished movie are the same as before. The path has to be a file-system path for the rename, and the mkdemo tool passes path.string(), which is one.

A test should first write a movie over an existing file and check that the result is valid and that no intro.avi.part remains. A second test should have the paint callback throw after a few pictures, then compare the old file byte for byte and check that the directory holds nothing new. I would also cover a target that is a symbolic link, which must still be a link afterwards, and a part file placed there beforehand, which must be left alone. A missing directory should still give false with a message that begins with the path.

@@ -4,11 +4,17 @@
  * writes the trailer. The steps share one Encoding, whose single frame and packet serve both
  * streams in turn. Once a step fails the later ones are skipped, so the error text kept there is
  * that of the first failure.
+ *
+ * The movie grows in a part file beside the wanted path and takes over that path only when it is
+ * complete, so a failure leaves the movie of an earlier run as it was. MayReplace and OpenOutput
+ * tell when the path is written directly instead.
  */
 #include "formats/avi_movie.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +32,12 @@
 constexpr int kPictureQuality = 3;  // MPEG-4 quantiser: 2 is best, 31 worst
 // Counted in pictures: at the default 25 a second, a key frame comes at least once a second.
 constexpr int kKeyFrameEvery = 25;
+// Added to the movie's path to name the part file. From the second try on a number follows, as in
+// ".part2", so that a file which already has the name is left alone.
+constexpr const char* kPartSuffix = ".part";
+constexpr int kPartNameTries = 100;
+
+namespace fs = std::filesystem;
 
 // The format context owns `stream`; `codec` is owned here and stays null when the movie has no
 // such stream.
@@ -42,6 +54,12 @@
   ~Encoding() {
     for (Stream* s : {&video, &audio}) avcodec_free_context(&s->codec);
     if (format && format->pb) avio_closep(&format->pb);
+    // Only an unfinished movie still has its part file here. It is removed after the close, since
+    // some systems refuse to delete an open file.
+    if (!partPath.empty()) {
+      std::error_code ignored;
+      fs::remove(partPath, ignored);
+    }
     avformat_free_context(format);
     sws_freeContext(scale);
     av_frame_free(&frame);
@@ -54,6 +72,9 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   std::string error;
+  // The part file being written. Empty before it is opened, once it has been renamed, and when the
+  // movie is written directly to its path.
+  std::string partPath;
 
   // FFmpeg reports failure as a negative number, so zero and positive results pass.
   bool Check(int status, const char* what) {
@@ -148,6 +169,73 @@
   return true;
 }
 
+// Whether a finished part file may be renamed to `path`: when that is an ordinary file the user
+// may write, or does not exist yet.
+bool MayReplace(const std::string& path) {
+  // An empty path, or one that ends in a separator, names no file.
+  if (!fs::path(path).has_filename()) return false;
+  std::error_code ec;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found:
+      return true;
+    case fs::file_type::regular:
+      // A rename asks only for rights on the directory, so without this check it would replace a
+      // write-protected movie.
+      return avio_check(path.c_str(), AVIO_FLAG_WRITE) > 0;
+    default:
+      // Renaming over a link would leave the file it points to out of date, and a device must
+      // stay what it is.
+      return false;
+  }
+}
+
+// A name beside `path` that nothing has yet, or an empty string when every try is taken. It is in
+// the same directory because a rename is a single step only within one file system.
+std::string FreePartPath(const std::string& path) {
+  for (int n = 1; n <= kPartNameTries; ++n) {
+    std::string part = path + kPartSuffix;
+    if (n > 1) part += std::to_string(n);
+    // A name whose status cannot be read counts as taken.
+    std::error_code ec;
+    if (fs::symlink_status(part, ec).type() == fs::file_type::not_found) return part;
+  }
+  return {};
+}
+
+// Opens the file that the muxer writes to: a part file if possible, otherwise `path` itself.
+bool OpenOutput(Encoding& e, const std::string& path) {
+  if (MayReplace(path)) {
+    const std::string part = FreePartPath(path);
+    if (!part.empty() && avio_open(&e.format->pb, part.c_str(), AVIO_FLAG_WRITE) >= 0) {
+      e.partPath = part;
+      return true;
+    }
+  }
+  // The directory may forbid new files although the movie in it can be written. If this fails too,
+  // the error names the path the caller knows.
+  return e.Check(avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE), path.c_str());
+}
+
+// Closes the complete movie and moves it to `path`.
+bool FinishOutput(Encoding& e, const std::string& path) {
+  // Closed here and not in the destructor, because a write error may show only now and must keep
+  // the part file from replacing a good movie.
+  if (!e.Check(avio_closep(&e.format->pb), path.c_str())) return false;
+  if (e.partPath.empty()) return true;
+  std::error_code ec;
+  // The new movie keeps the permissions of the one it replaces. Failing at that is no reason to
+  // throw the movie away.
+  const fs::file_status old = fs::status(path, ec);
+  if (fs::is_regular_file(old)) fs::permissions(e.partPath, old.permissions(), ec);
+  fs::rename(e.partPath, path, ec);
+  if (ec) {
+    e.error = path + ": " + ec.message();
+    return false;
+  }
+  e.partPath.clear();  // nothing left for the destructor to remove
+  return true;
+}
+
 bool SetUp(Encoding& e, const std::string& path, const MovieRecipe& r) {
   if (!e.Check(avformat_alloc_output_context2(&e.format, nullptr, "avi", path.c_str()), "the AVI muxer")) return false;
   e.format->flags |= AVFMT_FLAG_BITEXACT;
@@ -179,8 +267,7 @@
                            nullptr, nullptr, nullptr);
   if (!e.frame || !e.packet || !e.scale) return e.Check(AVERROR(ENOMEM), "set-up");
   // The header comes last because it describes the streams, which must all exist by now.
-  return e.Check(avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE), path.c_str()) &&
-         e.Check(avformat_write_header(e.format, nullptr), "the AVI header");
+  return OpenOutput(e, path) && e.Check(avformat_write_header(e.format, nullptr), "the AVI header");
 }
 
 }  // namespace
@@ -207,6 +294,8 @@
   if (ok && e.video.codec) ok = Encode(e, e.video, nullptr);
   if (ok && e.audio.codec) ok = Encode(e, e.audio, nullptr);
   ok = ok && e.Check(av_write_trailer(e.format), "the AVI index");
+  // Only a movie with its index may take the place of an earlier one.
+  ok = ok && FinishOutput(e, path);
   error = e.error;
   return ok;
 }
